When OrvantaRuntime::GetInstance() is called while the client is still stopping, it returns the client without starting it, so a caller that asks for it at that moment gets one about to be stopped. GetInstance should allow a stop in progress a short, bounded time to complete, then start the client again.

GetInstance makes a single decision: if sm_ptrRuntime.IsStopped() is true, it calls Start(). The public State enum has Stopping (2) separate from Stopped (3), so a client in the middle of a stop does not pass that check. GetInstance then skips Start() and returns an object that reaches Stopped a moment later. The C interface and the command-line tool both call GetInstance, loop until IsStarted(), and give up as soon as IsStopped() is true. For them, bad timing turns into a failed start, although a slightly later call would have started the client.

Calling Start() during Stopping as well would be shorter, but the old link is probably still being torn down then, and I would have to check whether Core::Start accepts that state. Waiting until the state leaves Stopping keeps the existing check as the only place that decides to start. Core offers State() but no way to wait for a change, so I poll with a 1 ms sleep. The limit is a steady_clock deadline rather than a count of sleeps, because a sleep can last longer than requested. One second should be ample for a local teardown, though that is a judgement and not something the code guarantees.

Suppose the state is Stopping and becomes Stopped 20 ms later. At present GetInstance returns at once and Start() is not called. With the wait, it returns after roughly 20 ms, having called Start(). If the state stays at Stopping for the whole second, GetInstance goes on to the same check and returns the client unstarted, as it does now, only later. When there is no core, or the state is Starting, Started or Stopped, the loop is never entered and the cost is an atomic load or two.

Another waiting thread may restart the client first. The check after the wait handles that, because it looks at the state afresh. Two waiters can still both see Stopped and both call Start(), but callers that arrive together at a stopped client can already do that. A test should call Stop() on one thread and GetInstance() on another while the state is Stopping, then expect the client to leave Stopped with no second GetInstance call. It should also pin down that a call on a started client returns without sleeping.

@@ -3,9 +3,12 @@
  * through an atomic pointer. GetInstance starts the client when it finds it stopped, which creates
  * the Core; calls that need a connection only look the Core up and return OV_E_INVALID_STATE when
  * there is none. Link state changes are passed on to the Core, while messages and acknowledgements
- * are dropped.
+ * are dropped. GetInstance lets a stop that is under way finish first, for up to a second, so that
+ * it can start the client again.
  */
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "ovruntime/logger.h"
 #include "ovruntime/runtime.h"
@@ -44,6 +47,17 @@
 }
 
 OrvantaRuntime& OrvantaRuntime::GetInstance() {
+    // A client that is still Stopping would fail the check below and be returned just before it
+    // stops. The wait is bounded: a stop that takes longer leaves the client as it is.
+    constexpr std::chrono::seconds kStopWait{1};
+    constexpr std::chrono::milliseconds kStopPoll{1};
+    const Core* c = sm_ptrRuntime.m_core.load();
+    if (c != nullptr && c->State() == Stopping) {
+        const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+        while (c->State() == Stopping && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kStopPoll);
+        }
+    }
     if (sm_ptrRuntime.IsStopped()) {
         const OV_STATUSCODE status = sm_ptrRuntime.Start();
         // OV_E_PENDING is the normal result: the connection completes later, so the returned
